The tests for waits interrupted by SIGCHLD can pass when a wait is cut short. The quiet bus case looks at the result alone, so a wait that gives up as soon as the first child ends still counts as quiet. Waiting for the bus to close is not covered, nor is a frame that arrives in two parts around a child's end, nor a wait that should run out with nothing coming. Please cover these, check that such waits last as long as they should, and confirm that a child's end really was signalled.

The fixture installs a SIGCHLD handler without SA_RESTART, so that a child ending in the middle of a blocking call interrupts that call. In the table-driven test, one child ends at 100 ms and a second acts at 500 ms, and the loop then asserts that `c.wait()` is true. This is a sound check where the wait has to bring something back, because a wait that stops at 100 ms has no datagram or frame to return.

It is not sound for the quiet bus row. `quietFor` is documented as true when nothing arrives within the given time, and an interrupted wait has seen nothing arrive either. If an implementation took the interruption for a time-out, it would return true and the row would pass. The one defect this file exists to catch would go unnoticed in that row.

In numbers: suppose `quietFor(m_pair[0], 500)` returns true when the signal comes at about 100 ms. Under the present loop, `EXPECT_TRUE` holds and the case is green. With the elapsed time checked as well, `msSince(start)` gives about 100, `EXPECT_GE` against 490 fails, and the trace names the quiet bus. A correct wait gives at least about 500 and passes.

I take the start time before the two forks, not just before the wait. In this table the awaited thing arrives 500 ms after the second fork, or the quiet wait itself takes 500 ms, so a correct case cannot finish earlier than that when measured from before the forks. One check therefore fits all the rows, and a slow fork can only lengthen the measured time. The 10 ms of allowance is for a wait that rounds its remaining time down to whole milliseconds, and it is far too small to hide a wait that ends at 100 ms.

The same ambiguity applies to the other waits when they run out. `receive` returns an empty string, while `recvFrame`, `closedWithin` and `next` return false, and an interruption mistaken for a time-out gives the same answer. I want a second table in which nothing is ever sent, with a limit of 500 ms for each wait and the duration checked afterwards. Here the clock starts right before the wait, because the limit counts from there.

In that second table the children end at 100 ms and at 300 ms. A wait that resumes after the first interruption but gives up on the next would return at about 300 ms, and the lower bound of 490 catches it. With one child, such a wait would look correct. I considered an upper bound too, to detect a limit that starts again after each signal, but it would tie the result to the load of the machine, so I keep to the lower bound.

`closedWithin` is a bounded wait of the same bus client and belongs in the first table as well. The peer's end of the socket pair is open in the parent and is inherited by the children, so a `close` in a child would not produce an end of stream. `shutdown` with `SHUT_RDWR` acts on the connection itself, whatever copies of the descriptor remain. This leaves the bus unusable, so the row has to come last; the fixture makes a new pair for the next test.

The existing bus frame row writes the frame in one call, so the interruption comes before any byte has been read. A more demanding moment is between two parts of a frame, where a careless retry could drop what it has already read. The frame with payload {5, 1, 2} is 15 bytes long: 12 of header and 3 of payload. Integer division puts the split at 7, so the first child writes 7 bytes at 100 ms and ends, and the second writes the other 8 at 500 ms.

For that case I use `recvFrameBytes` and compare the whole vector with what was written. Checking the payload alone would say less about the header, which is the part being split. The header promises one whole frame within the limit, so the expectation follows from what the library already documents. I cannot confirm from the declaration how the function reads internally, but a loop over partial reads is probably what it does.

The handler currently does nothing, so no case can tell whether the signal was delivered at all. If SIGCHLD were blocked or the handler replaced, the tests would pass without testing anything. I let the handler increment a `volatile sig_atomic_t`, which is safe in a signal handler, and check after each wait that it is above zero. The check says that a child's end had been seen by the time the wait returned. It does not require the signal to fall after the wait began, since a long stall before the wait would then turn a correct run red. I write it as `EXPECT_TRUE` on a comparison, so gtest does not have to bind or print a volatile object.

Counting per case requires the children to be gone between cases. In the first table the second child sends and then exits, so its SIGCHLD can arrive once the next case has started and would satisfy that case's count wrongly. `reapChildren` therefore waits for the children, clears the list and resets the counter. It runs at the end of each case and also from `TearDown`, which keeps the rule that the children are waited for before the old handler returns. Clearing the list matters, because a later `waitpid` on an already reaped pid could only fail.

The reaping itself has a small weakness. `TearDown` calls `waitpid` once per child, with the same handler installed and no SA_RESTART. If another child ends while it blocks, the call can return with `EINTR` and that child is left behind. Repeating the call while `errno` is `EINTR` closes this, and other errors still end the loop, so a failed `waitpid` cannot hang the test.

The existing rows keep their results and their 5000 ms limits, and the comments on the handler and on the first child need rewording, since the handler now counts and the first child may write before it ends. The new time-out cases add roughly two seconds to the run and the split frame about half a second, which is acceptable for waits that can be checked only by letting them run. What the tests should pin down is that a signal changes neither the answer of a wait, nor the bytes it returns, nor the shortest time it takes to report that nothing came.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,9 +23,12 @@
 
 namespace {
 
+// The SIGCHLDs the handler has seen since the children were last reaped.
+volatile sig_atomic_t g_childEnds = 0;
+
 // Checks that waits with a time limit survive a signal arriving in the middle. The fixture
 // installs a SIGCHLD handler and opens a socket pair as the bus. Each case then forks two
-// children: the first just exits, interrupting the wait, and the second delivers what is awaited,
+// children: the first ends early, interrupting the wait, and the second delivers what is awaited,
 // if anything. The waits run in the parent, so both children must be forked before the wait
 // starts.
 class SignalledWait : public ::testing::Test {
@@ -31,9 +36,10 @@
     void SetUp() override
     {
         struct sigaction handled = {};
-        // The handler does nothing, but it has to exist: a SIGCHLD left at its default is
-        // discarded without interrupting a blocking call. No SA_RESTART is set either.
-        handled.sa_handler = [](int) {};
+        // The handler has to exist: a SIGCHLD left at its default is discarded without
+        // interrupting a blocking call. It counts, so that a case can tell that a child's end was
+        // signalled by the time its wait returned. No SA_RESTART is set.
+        handled.sa_handler = [](int) { g_childEnds = g_childEnds + 1; };
         sigemptyset(&handled.sa_mask);
         sigaction(SIGCHLD, &handled, &m_saved);
         ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, m_pair));
@@ -41,8 +47,7 @@
     void TearDown() override
     {
         // Children are waited for before the old handler returns, so their signals don't reach it.
-        for (pid_t pid : m_children)
-            waitpid(pid, nullptr, 0);
+        reapChildren();
         sigaction(SIGCHLD, &m_saved, nullptr);
         close(m_pair[0]);
         close(m_pair[1]);
@@ -62,6 +67,25 @@
         }
         ASSERT_GT(pid, 0);
         m_children.push_back(pid);
+    }
+
+    // Waits for the children forked so far, so that their signals don't reach the next case, and
+    // starts the count again.
+    void reapChildren()
+    {
+        for (pid_t pid : m_children) {
+            // Another child's SIGCHLD can interrupt this call too.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_children.clear();
+        g_childEnds = 0;
+    }
+
+    static long long msSince(std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     }
 
     static void sendTo(const sockaddr *to, socklen_t len, const std::string &bytes)
@@ -112,6 +136,7 @@
              phone_test::BusFrame f;
              return phone_test::recvFrame(m_pair[0], &f, 5000) && f.payload == std::vector<uint8_t>{5, 1, 2};
          }},
+        // A wait cut short finds the bus quiet too; the time it took, checked below, tells.
         {"quiet bus", {}, [&] { return phone_test::quietFor(m_pair[0], 500); }},
         {"RTP packet",
          [&] {
@@ -124,15 +149,72 @@
              phone_test::RtpSeen seen;
              return rtp.next(&seen, std::chrono::milliseconds(5000)) && seen.ssrc == 42;
          }},
+        // Last, as it ends the bus. shutdown() acts on the connection itself, whatever copies of
+        // the descriptor are still open in the parent.
+        {"closed bus", [&] { shutdown(bus, SHUT_RDWR); },
+         [&] { return phone_test::closedWithin(m_pair[0], 5000); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const auto start = std::chrono::steady_clock::now();
         childAfter(100);
         // At 500 ms it falls well inside the 5000 ms limits, so a wait that fails early was cut
         // short by the first child.
         childAfter(500, c.later);
         EXPECT_TRUE(c.wait());
+        // No case is over before 500 ms; 10 ms are left for a wait that rounds its time down.
+        EXPECT_GE(msSince(start), 490);
+        EXPECT_TRUE(g_childEnds > 0);
+        reapChildren();
     }
 }
 
+TEST_F(SignalledWait, AChildEndingInMidFrameLosesNoBytes)
+{
+    const std::vector<uint8_t> frame = phone_test::busFrameBytes(1, 7, {5, 1, 2});
+    const size_t half = frame.size() / 2;
+    const int bus = m_pair[1];
+    // The first child ends right after its half, while the rest of the frame is awaited.
+    childAfter(100, [&] { (void)!write(bus, frame.data(), half); });
+    childAfter(500, [&] { (void)!write(bus, frame.data() + half, frame.size() - half); });
+    std::vector<uint8_t> got;
+    EXPECT_TRUE(phone_test::recvFrameBytes(m_pair[0], got, 5000));
+    EXPECT_EQ(frame, got);
+    EXPECT_TRUE(g_childEnds > 0);
+}
+
+TEST_F(SignalledWait, AWaitWithNothingComingLastsItsLimit)
+{
+    phone_test::NotifySocket notify(m_root.path() + "/notify");
+    phone_test::RtpTap rtp;
+    const struct {
+        const char *name;
+        std::function<bool()> timesOut;
+    } cases[] = {
+        {"readiness datagram", [&] { return notify.receive(500).empty(); }},
+        {"bus frame",
+         [&] {
+             phone_test::BusFrame f;
+             return !phone_test::recvFrame(m_pair[0], &f, 500);
+         }},
+        {"closed bus", [&] { return !phone_test::closedWithin(m_pair[0], 500); }},
+        {"RTP packet",
+         [&] {
+             phone_test::RtpSeen seen;
+             return !rtp.next(&seen, std::chrono::milliseconds(500));
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two children end within the limit, so a wait that resumes just once fails as well.
+        childAfter(100);
+        childAfter(300);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c.timesOut());
+        EXPECT_GE(msSince(start), 490);
+        EXPECT_TRUE(g_childEnds > 0);
+        reapChildren();
+    }
+}
+
 }  // namespace
